When the exported LaTeX document is compiled, a matrix or number row that turns out wider than the line is silently shrunk to the line's width. The box then fits exactly, so TeX has nothing to complain about, and a display reduced to an unreadable size passes unnoticed until someone inspects the pages. The TeX run should report each display it shrinks: which one it is, its size in rows and columns, where it sits in the source, its natural width and the scale applied. It should close with a count and the smallest scale. The typeset pages must stay the same.

The weakness is in the `\fitline` macro that the preamble defines. It sets its argument in `\quorvexbox`, compares the box's width with `\linewidth`, and passes a wider box through `\resizebox`. The result is exactly as wide as the line, so TeX has no overfull box to report. The macro hides the one signal that would normally tell the user that a display did not fit.

The scale matters because it has no lower bound. A display 500pt wide on a 345pt line is set at 69 percent and stays legible, while one 3450pt wide is set at 10 percent and is not. Under the present macro both give the same log: nothing at all. The user has to page through the output to find the second one.

The C++ side cannot give this report. `mayNotFit` compares `digitsWide` with `kSafeDigits`, which only says that a display may be too wide, and the real width depends on fonts that only TeX knows. A message from the renderer itself would therefore name displays that end up unscaled, and it would have no true percentage to give. The report belongs in the generated document, inside the branch of `\ifdim` that does the scaling.

So I call a new macro, `\fitreport`, at the start of that branch. It steps a counter, computes the scale with `\numexpr`, remembers the smallest scale so far, and writes one line with `\typeout`. The product of 100 and a line width in scaled points can exceed TeX's integer range, but e-TeX keeps a multiplication directly followed by a division in double precision, so `100*\linewidth/\wd\quorvexbox` is safe in that order. I choose `\typeout` over a package warning because the scaling is intended behaviour, and the document is not a package.

TeX knows the width but not which display it is setting, so the renderer has to supply a name. `renderLatex` numbers matrices and rows together in document order, and `displayName` adds the dimensions from the `BlockShape`. The number counts every display, including those that go into plain `\[ \]`, so a reader can count through the pages and arrive at the right one. The test for a matrix or a row is now needed in two places, so it moves out of `mayNotFit` into `isDisplay`.

The name could travel as an optional argument of `\fitline`, but I prefer a separate `\fitname` line before it. That leaves the text `\fitline{` and the matrix body exactly as they are written now, which is safer for any test that probably searches the output for them. The extra line comes between paragraphs, where TeX is in vertical mode and ignores the space from its line end, so it adds nothing to the page.

As an example, take the third display of a report, 12 by 13, with a natural width of 500pt on a 345pt line and its closing brace on line 57 of the source. Today the block begins with `\fitline{` and the run says nothing about it. With the change, `\fitname{Display 3 (12 by 13)}` precedes it and the run prints "Display 3 (12 by 13), input line 57: 500.0pt wide, scaled to 69 percent". If it is the only one scaled, the run ends with "Displays scaled down: 1, the smallest to 69 percent". The same display at 300pt takes the `\else` branch, as it does now, and prints nothing.

Some details need care. The code runs inside `\makebox`, where a stray space would shift the display, so line ends in `\fitreport` follow either a percent sign or a control word. The smallest scale has to be assigned globally because the box forms a group. The line number is that of the closing brace, since TeX has read the whole argument by then. A display only a hair too wide can round to 100 percent. It is still reported and counted, which is honest.

The preamble is also written when only `mayNotBreak` holds, for a long line of numbers with no wide matrix. The closing summary is therefore guarded by the counter and stays silent when nothing was scaled. Documents that need neither treatment do not get the new macros at all. The messages are in English for Chinese reports too, in keeping with the rest of a TeX log.

A test should render a small display followed by a wide one and expect `\fitname{Display 2 (` directly before `\fitline{`, which pins the counting. It should also check that a report with only small matrices contains no `\fitname`. Where a TeX installation is available, compiling a wide report and searching the log for "scaled to" would cover the macros themselves, which string comparison cannot do.

@@ -28,9 +28,27 @@
     "\\newsavebox{\\quorvexbox}\n"
     "\\newcommand{\\fitline}[1]{\\par\\medskip\\noindent"
     "\\sbox{\\quorvexbox}{$\\displaystyle #1$}%\n"
-    "\\makebox[\\linewidth]{\\ifdim\\wd\\quorvexbox>\\linewidth"
+    "\\makebox[\\linewidth]{\\ifdim\\wd\\quorvexbox>\\linewidth\\fitreport"
     "\\resizebox{\\linewidth}{!}{\\usebox{\\quorvexbox}}"
     "\\else\\usebox{\\quorvexbox}\\fi}\\par\\medskip}\n";
+
+/// What the TeX run says of the box. A scaled block is never overfull, so
+/// TeX itself reports nothing, however small the block became: \fitreport
+/// writes the name \fitname gave it, the source line it ends on, its own
+/// width and its scale; the end of the run, how many were scaled and the
+/// smallest scale. No line end here may leave a space in the box.
+constexpr std::string_view kFitReport =
+    "\\newcounter{fitscaled}\n"
+    "\\newcommand{\\fitleast}{100}\n"
+    "\\newcommand{\\fitname}[1]{\\def\\fitdisplay{#1}}\n"
+    "\\newcommand{\\fitreport}{\\stepcounter{fitscaled}%\n"
+    "\\edef\\fitscale{\\the\\numexpr100*\\linewidth/\\wd\\quorvexbox\\relax}%\n"
+    "\\ifnum\\fitscale<\\fitleast\\global\\let\\fitleast\\fitscale\\fi\n"
+    "\\typeout{\\fitdisplay, input line \\the\\inputlineno: "
+    "\\the\\wd\\quorvexbox\\space wide, scaled to \\fitscale\\space percent}}\n"
+    "\\AtEndDocument{\\ifnum\\value{fitscaled}>0 "
+    "\\typeout{Displays scaled down: \\arabic{fitscaled}, "
+    "the smallest to \\fitleast\\space percent}\\fi}\n";
 
 /// How many digits an entry takes: a fraction as wide as its longer part.
 std::size_t entryDigits(const BlockShape& shape, std::size_t k) {
@@ -52,9 +70,14 @@
     return wide;
 }
 
+/// Whether a block is set as display math: a matrix or a row of numbers.
+bool isDisplay(const ReportBlock& b) {
+    using K = ReportBlock::Kind;
+    return b.kind == K::Matrix || b.kind == K::Row;
+}
+
 bool mayNotFit(const Document& d, const ReportBlock& b) {
-    using K = ReportBlock::Kind;
-    return (b.kind == K::Matrix || b.kind == K::Row) && digitsWide(shapeOf(d, b)) > kSafeDigits;
+    return isDisplay(b) && digitsWide(shapeOf(d, b)) > kSafeDigits;
 }
 
 /// Whether a line holds so much math, which breaks only between numbers,
@@ -136,14 +159,31 @@
            "$";
 }
 
-std::string block(const Document& d, const ReportBlock& b) {
+/// The name the TeX run reports a display by: its number among the
+/// document's displays, from 1, and its rows and columns.
+std::string displayName(const BlockShape& shape, int number) {
+    std::string out = "Display ";
+    appendInteger(out, number);
+    out.append(" (");
+    appendInteger(out, shape.rows);
+    out.append(" by ");
+    appendInteger(out, shape.cols);
+    return out + ")";
+}
+
+/// The block in LaTeX; number is the display's own when it is one.
+std::string block(const Document& d, const ReportBlock& b, int number) {
     using K = ReportBlock::Kind;
     switch (b.kind) {
     case K::Heading: return heading(std::get<piece::Heading>(*b.piece).text);
     case K::Line: return line(b.runs);
     case K::Matrix:
     case K::Row:
-        if (mayNotFit(d, b)) return "\\fitline{\n" + texMatrix(shapeOf(d, b)) + "\n}";
+        if (mayNotFit(d, b)) {
+            const BlockShape shape = shapeOf(d, b);
+            return "\\fitname{" + displayName(shape, number) + "}\n\\fitline{\n" +
+                   texMatrix(shape) + "\n}";
+        }
         return "\\[\n" + texMatrix(shapeOf(d, b)) + "\n\\]";
     case K::Value: return value(std::get<piece::IndexedValue>(*b.piece));
     case K::Title: return "\\textbf{" + escaped(std::get<piece::Title>(*b.piece).text) + "}";
@@ -172,9 +212,13 @@
     const std::vector<ReportBlock> blocks = blocksOf(d);
     if (std::any_of(blocks.begin(), blocks.end(),
                     [&d](const ReportBlock& b) { return mayNotFit(d, b) || mayNotBreak(b); }))
-        out.append(kFitPreamble);
+        out.append(kFitPreamble).append(kFitReport);
     out.append("\\setlength{\\parindent}{0pt}\n\\begin{document}\n\n");
-    for (const ReportBlock& b : blocks) out.append(block(d, b)).append("\n\n");
+    int displays = 0;
+    for (const ReportBlock& b : blocks) {
+        if (isDisplay(b)) ++displays;
+        out.append(block(d, b, displays)).append("\n\n");
+    }
     return out + "\\end{document}\n";
 }
 
